Followers of a job are listed in the order of the instances' memory addresses, while searched and kept tracks are listed by job track number. List followers by job track number too, so that output built from these lists is repeatable and easy to compare.

The constructor fills `followers_` inside the loop over `job.tracks`. That map is keyed by a `FlipsumAudioProcessor*` and a channel number, so its iteration order is the order of instance addresses. `searched_` and `kept_`, in contrast, are filled by the loop that counts `k` from 0 to `job_tracks_`, so they follow the job's track numbers. With the same track numbers, `followers_` can therefore come out in a different order just because the instances were allocated elsewhere. Job creation probably numbers tracks in a similar order much of the time, which would hide the difference, but nothing in the constructor relies on that or enforces it.

Suppose instances A and B have A's channels on tracks 0 and 1 and B's on tracks 2 and 3, with every peak at 1.0 and both channel 1 verdicts `copy`. If B has the lower address, the present lines push the follower for track 3 first and then the one for track 1. With the new lines the order is 1, then 3, wherever A and B are allocated. `searched_` holds 0 and 2 in both cases.

Sorting `followers_` after the map loop would also work, but the final loop already visits the job tracks in the wanted order. I prefer to let the map loop store each follower in a slot indexed by its own track, and let the final loop build all three lists from `part_`. A slot is read only when `part_[k]` is `follower`, and the same pass that sets that value fills the slot, so a default entry never reaches the list. The cost is one small temporary vector per job. A `switch` over `part_t` suits the three cases and names each one.

The rules for which track becomes a follower stay the same, as do the three fields of each entry; only the list order changes. Code that applies signs through these entries probably does not depend on their order, because each entry names both its own track and its channel 0 track. A test should use two instances whose address order is the reverse of their track numbering, and check that `followers()` gives ascending `track` values, each with the right `channel0_track` and `second`.

@@ -18,6 +18,10 @@
         if (silent(k))
             part_[k] = part_t::kept;
 
+    // The followers by job track; only the entries of tracks sorted as followers are meaningful.
+    // job.tracks is ordered by instance address, so listing them straight from it would make their
+    // order depend on where the instances happen to be allocated.
+    std::vector<follower_t> follower_of(job_tracks_);
     for (const auto& track : job.tracks)
     {
         const std::size_t k = track.second;
@@ -36,15 +40,24 @@
             continue;
         part_[k] = part_t::follower;
         followed_[first->second] = true;
-        followers_.push_back({k, first->second, verdict});
+        follower_of[k] = {k, first->second, verdict};
     }
 
+    // Every list is in job order.
     for (std::size_t k = 0; k < job_tracks_; ++k)
     {
-        if (part_[k] == part_t::searched)
+        switch (part_[k])
+        {
+        case part_t::searched:
             searched_.push_back(k);
-        else if (part_[k] == part_t::kept)
+            break;
+        case part_t::follower:
+            followers_.push_back(follower_of[k]);
+            break;
+        case part_t::kept:
             kept_.push_back(k);
+            break;
+        }
     }
 }
 
